The 8-4-4-4-12 layout of an id is spelled out twice in the Uuid code: reading counts characters and writing counts bytes, so a maintainer has to convert between the two to see that they agree. Checking whether a text is a written version 4 id also builds a whole second string just to refuse uppercase digits. Please have reading and writing share one statement of where the digits go, and make the check work without writing the id out again. The ids, the texts and what is accepted or refused must stay exactly as they are.

The text form is described in two places, in two different units. IsHyphenPosition lists the character offsets 8, 13, 18 and 23, and Parse steps over them while it walks the 36 characters. ToString walks the 16 bytes instead and pushes a hyphen before bytes 4, 6, 8 and 10. Both are right, but the comment in ToString has to explain that its i counts bytes and not characters, and that the result lands on the same offsets. When a comment has to reconcile two lists, there should be one list.

Parse has a second awkwardness. Because it walks characters, it needs a separate nibble counter to know which byte a digit belongs to, and nibble % 2 to know which half. It then ORs each digit into the byte, which is only correct because _bytes starts at zero, as its own comment admits. The code depends on an initial value that has nothing to do with reading text.

The third point is IsVersion4Text. After Parse succeeds and the version and variant bits are right, it calls ToString and compares the result with the input. The sole purpose is to refuse uppercase digits, which Parse accepts. That builds a 36-character string, longer than the small buffer of the common std::string implementations, so it probably costs a heap allocation for each text that gets that far. It also makes a yes-or-no check depend on the writer for a question about letter case.

What both directions really need to know is where the two digits of byte i stand in the text. So I put that in a table, kDigitOffsets, with one entry per byte giving the offset of its high digit; the low digit always follows directly. The entries are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. The jumps of three are where the hyphens sit. A small kHyphenOffsets table beside it keeps the four offsets that IsHyphenPosition holds today, because Parse still has to verify the hyphens themselves.

I considered computing both tables from the group sizes in a constexpr function, which would rule out any disagreement between them. For a fixed format with 16 digit pairs and four hyphens, that is more code to read than the numbers it produces. The two tables stand next to each other and are easy to check by eye: 32 digits plus 4 hyphens make the 36 of kTextLength. Keeping IsHyphenPosition and calling it from ToString would be the smallest step, but the nibble counter in Parse would remain.

With the table, Parse keeps its length test first, which is what makes every later index into the text safe: the largest index used is 34 + 1 = 35. It then checks the four hyphens, and after that loops over the bytes, reads the high and low digit together and stores the finished byte with one assignment. The dependence on zeroed bytes disappears. The order of the checks differs, since all hyphens are now examined before any digit, but every failure returns std::nullopt, so a caller cannot tell which test failed first.

Take "3f2b6c1e-9a4d-4b7e-8c21-0d5e6f7a8b9c" and look at byte 4. Today the character at offset 9 arrives with nibble equal to 8, so '9' stores 0x90 in byte 4, and 'a' at offset 10 ORs in 0x0A to give 0x9A. With the table, kDigitOffsets[4] is 9, so high is 9, low is 10, and the byte is set to 0x9A in one step. ToString uses the same entry in the other direction and puts '9' at offset 9 and 'a' at offset 10.

ToString can then start from a string of kTextLength hyphens and overwrite the digit positions. The table covers 32 distinct offsets, and the four left over are 8, 13, 18 and 23, so the hyphens come out in place without any test inside the loop. For the nil id this gives zeros in every digit position with the four hyphens between the groups, as the present loop does.

For IsVersion4Text I keep Parse as the gate and keep the version and variant tests as they are. What remains is the letter case. A text that Parse accepts holds hyphens at the four hyphen offsets and hexadecimal digits elsewhere, so it differs from its lowercase written form only if it contains a character from 'A' to 'F'. A std::none_of over the text answers that directly. The alternative was to give the digit reader a flag for the accepted letter case, but then the flag would have to pass through Parse, whose meaning should not change for the sake of one stricter check.

The same id in uppercase, "3F2B6C1E-9A4D-4B7E-8C21-0D5E6F7A8B9C", shows that the answers match. Byte 6 is 0x4B, so the version is 4, and byte 8 is 0x8C, whose top two bits are 10. Today ToString yields the lowercase text, the comparison fails and the result is false. With the scan, the 'F' at offset 1 is found and the result is also false. For the lowercase text, no such character exists and both ways give true. I know that the sign-in code uses Parse to decide whether a stored user id is well formed, so the set of accepted texts has to stay put, uppercase included.

Two smaller things follow. The opening comment says that IsVersion4Text parses the text and writes it out again, which would become false, so it has to describe the new arrangement. The scan needs the algorithm header, and since the tables use std::array and std::size_t directly, I include array and cstddef for them as well.

A test should pin down the properties that this rewrite could break. A text with sixteen different byte values should be read into exactly those bytes in order and written back unchanged, since a wrong table entry would then show up as a misplaced byte, a missing digit or a refused text. A text with a digit in place of each hyphen in turn, one with a hyphen in a digit position, and texts of 35 and 37 characters should all be refused. For the strict check, a single uppercase digit in the last position deserves a case, because the scan has to reach the end of the text to catch it.

@@ -1,22 +1,24 @@
 /*
  * Builds version 4 ids from four 32-bit words and converts ids to and from text. Both Generate
  * overloads pass their words to FromRandomWords, so they differ only in where the bits come from.
- * Parse accepts an id of whatever version, and IsVersion4Text adds the stricter checks by parsing
- * the text and writing it out again.
+ * Parse accepts an id of whatever version, and IsVersion4Text puts stricter checks on top of it.
+ * Parse and ToString take the place of each digit from the same table.
  */
 #include "platform/engine/util/Uuid.h"
 
 #include "platform/engine/util/Random.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace
 {
-// Offsets of the hyphens in the 36-character text form.
-constexpr bool IsHyphenPosition(std::size_t i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The 36-character text form by character offset. Byte i of an id has its high digit at
+// kDigitOffsets[i] and its low digit right after it; the hyphens stand in the gaps between groups.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
 constexpr std::size_t kTextLength = 36;
 
 int HexValue(char c)
@@ -62,23 +64,20 @@
 {
     if (text.size() != kTextLength)
         return std::nullopt;
+    for (std::size_t offset : kHyphenOffsets)
+    {
+        if (text[offset] != '-')
+            return std::nullopt;
+    }
     Uuid id;
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < kTextLength; ++i)
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i)
     {
-        if (IsHyphenPosition(i))
-        {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        int value = HexValue(text[i]);
-        if (value < 0)
+        const int high = HexValue(text[kDigitOffsets[i]]);
+        const int low = HexValue(text[kDigitOffsets[i] + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // The high digit comes first: "3f" stores 0x30, then ORs in 0x0F. This relies on the bytes
-        // starting at zero.
-        id._bytes[nibble / 2] = static_cast<std::uint8_t>(id._bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+        // The high digit comes first: "3f" gives 0x3F.
+        id._bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return id;
 }
@@ -86,23 +85,22 @@
 bool Uuid::IsVersion4Text(std::string_view text)
 {
     std::optional<Uuid> id = Parse(text);
-    // Parse also takes uppercase digits; the comparison with ToString refuses them.
-    return id && id->Version() == 4 && (id->_bytes[8] & 0xC0) == 0x80 && id->ToString() == text;
+    if (!id || id->Version() != 4 || (id->_bytes[8] & 0xC0) != 0x80)
+        return false;
+    // Parse also takes uppercase digits, which ToString never writes. Any other difference from the
+    // written form has already made Parse fail.
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
 std::string Uuid::ToString() const
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(kTextLength);
-    for (std::size_t i = 0; i < 16; ++i)
+    // Start with hyphens everywhere; the digits overwrite all but the four that belong there.
+    std::string text(kTextLength, '-');
+    for (std::size_t i = 0; i < kDigitOffsets.size(); ++i)
     {
-        // Here i counts bytes, not characters: two digits per byte put the hyphens at text offsets
-        // 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(kDigits[_bytes[i] >> 4]);
-        text.push_back(kDigits[_bytes[i] & 0x0F]);
+        text[kDigitOffsets[i]] = kDigits[_bytes[i] >> 4];
+        text[kDigitOffsets[i] + 1] = kDigits[_bytes[i] & 0x0F];
     }
     return text;
 }
